The benchmark shows what decoding on two threads gains, but it says nothing about encoding on threads, although the point writer supports it. It also cannot show how either direction scales beyond two threads. Please have the full run report encoding in wall time on one and two threads next to decoding. Also add a `threads` mode that tabulates both directions for growing thread counts, up to an optional fifth argument from 1 to 32, or by default up to the machine's processors within that range. The run must fail if output encoded on threads differs from the single-threaded bytes.

The full run times the compressed engines in two ways. The main table uses processor time, and a separate block takes the wall time of decoding on one and on two threads. That block fills `wall[1]` and `wall[2]` from a loop over `{1u, 2u}`, and one `printf` turns them into a rate for each and a ratio. Encoding has no counterpart: `encode_survey` has no thread parameter, so every encode in this program runs on the calling thread.

The writer engine can do more than that. `LASpointWriter::encode_in_parallel` lets chunks of a fixed size be encoded on several threads, and it promises the same bytes that the caller alone would write. This benchmark neither measures the gain nor checks the promise. A regression in parallel encoding, whether in speed or in content, would therefore pass unnoticed here.

The second limit is the fixed pair of thread counts. A ratio at two threads says little about where the curve flattens, because the reading or writing thread also has serial work: it fills records and moves bytes to and from the file. To see that, I need a series of counts on one machine. Running it inside the full mode would be wasteful, since the full mode also runs `zstd -19` and `xz -6`, which have nothing to do with the question.

So I want one measuring routine with two users. `time_threads` takes a file that holds the survey as encoded on one thread and a list of thread counts. For each count it returns the best wall time of an encode and of a decode. The full run calls it with one and two, and a new `threads` mode calls it with a longer series. The alternative is a second hand-written loop beside the existing decode loop, but then the two places could drift apart in what they check.

Inside `encode_survey` the order of calls matters. The writer expects the thread count before `init`, whereas the reader takes its count after `init`. I therefore split the combined `setup` and `init` condition and call `encode_in_parallel` between the two steps. Both failures keep the message "writer". The new parameter defaults to 1, which is also the writer's own default, so the existing calls encode exactly as they do today.

The checksum used for decoding is not enough for the encoded side. It sums `X ^ Z`, so it would miss a wrong colour or a misplaced chunk table entry that the reader can recover from. Since the writer promises identical bytes, the strict check is to compare the files. `same_bytes` first compares the sizes and then the contents in blocks of 1 MiB, so it does not need to hold two whole files in memory. The comparison runs after the timed encodes, so it costs nothing in the reported figures.

Encoding on threads goes to a separate scratch file, the given name with ".threads" appended, so the single-threaded file stays intact as the reference. In the full run that reference is `kpz_name`, which the processor-time encode has just written. `kpz_size` is captured from that encode and is not touched by the new measurements. The cost is disk space for one more compressed file while the routine runs, and the routine removes that file before it returns.

Wall time is the right measure for this, as the comment on `best_wall_seconds` already argues for decoding: several threads spend processor time on each of them. I widen that comment to cover encoding. The banner printed by `main` says "processor time on one core", which would be false for the new mode, so that mode prints its own banner. The other modes keep the present text, and a wrong mode still prints the banner before it fails.

The series doubles from one and ends exactly at the maximum. A maximum of 8 gives 1, 2, 4 and 8; a maximum of 6 gives 1, 2, 4 and 6; a maximum of 1 gives the single row for one thread. The first row is always one thread, so `figures.front()` is a safe base for the speed-up columns. Without a fifth argument the maximum is `hardware_concurrency`, clamped to at least 1 because the standard library may return 0 when it does not know.

The upper bound of 32 has a reason in the decoding pool. The pool keeps threads + 2 slots, and together they may hold 256 MiB of coded and decoded points; beyond that the reader decodes alone. With the default chunk of 50000 points, records of 67 bytes take 3,350,000 bytes per slot. At 32 threads the 34 slots need about 114 MB for records, and about 228 MB even if the coded bytes were just as large. That stays below the limit of about 268 MB. At much higher counts the decode rows could quietly show single-threaded speed under a large thread number, which is worse than refusing the count.

As a concrete case, take the arguments `10000000 /tmp 6 threads 6`. Under the present lines the program prints the processor-time banner and stops with "ERROR: the mode is engines or profile". Under the new lines it prints a table for point type 6 with rows for 1, 2, 4 and 6 threads. With a fifth argument of 0 or 33 it stops with "ERROR: the number of threads is 1 to 32". Text that is not a number parses as 0 and ends the same way. In the other modes a fifth argument remains without effect.

For the full run, suppose 10000000 points encode in 8.0 seconds of wall time on one thread and in 5.0 seconds on two. Today neither number appears anywhere. The new line gives 1.25 Mpts/s on one thread, 2.00 Mpts/s on two and a factor of 1.60. The decode line keeps its wording and its meaning, and only the source of its numbers changes, from `wall[1]` and `wall[2]` to the first and second entries of the returned vector. The `threads` parameter of the `read_file` lambda then has no caller left, so I drop it.

Small surveys deserve a thought. With 40000 points and the default chunk size there is only one chunk, so there is nothing to share out and a speed-up near 1 is the correct answer. The check of the bytes still holds in that case. The mode therefore needs no minimum number of points, but anyone reading its table should use a survey of many chunks.

What a check should pin down is the equality of bytes for pointwise and layered chunks, so running the mode on types 1 and 6 with a few hundred thousand points covers both. It should also cover a maximum that is not a power of two, and the bounds 1 and 32. One thing still has to be checked outside this program: `encode_survey` gains a parameter, so its full signature changes. The callgrind script probably selects the function by its bare name, as the comment above it suggests, and then it keeps working.

@@ -2,10 +2,13 @@
 // point types 1, 3, 6 and 8, beside zstd -19, xz -6 and the raw engines on the
 // same LAS file, in processor time on one core; for the LAS 1.4 types also the
 // decoding of only what the ground pass reads. Usage: compress_bench [points]
-// [folder] [point types, e.g. 68] [engines | profile]: "engines" times only the
-// compressed engines, "profile" runs one encode and one decode for callgrind.
+// [folder] [point types, e.g. 68] [engines | profile | threads [most threads]]:
+// "engines" times only the compressed engines, "profile" runs one encode and one
+// decode for callgrind, "threads" gives the wall time of the compressed engines
+// on 1, 2, 4 ... threads, up to one per processor unless told otherwise.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compress/las_point_reader.h"
@@ -59,7 +63,7 @@
   return best;
 }
 
-// Wall time: decoding on several threads spends processor time on each.
+// Wall time: encoding or decoding on several threads spends processor time on each.
 double best_wall_seconds(const std::function<void()>& run) {
   double best = 1e300;
   for (int i = 0; i < repeats; i++) {
@@ -71,6 +75,30 @@
 }
 
 std::int64_t file_size(const std::string& name) { return static_cast<std::int64_t>(std::filesystem::file_size(name)); }
+
+// Whether two files hold the same bytes.
+bool same_bytes(const std::string& first, const std::string& second) {
+  std::int64_t remaining = file_size(first);
+  if (file_size(second) != remaining) return false;
+  constexpr std::int64_t block_size = 1 << 20;
+  std::FILE* first_file = open_binary_file(first.c_str(), FileAccess::read, block_size);
+  std::FILE* second_file = open_binary_file(second.c_str(), FileAccess::read, block_size);
+  if (!first_file || !second_file) fail("cannot open the scratch file");
+  std::vector<std::uint8_t> first_block(block_size), second_block(block_size);
+  bool same = true;
+  while (same && remaining > 0) {
+    const std::size_t size = static_cast<std::size_t>(std::min(remaining, block_size));
+    if (std::fread(first_block.data(), 1, size, first_file) != size ||
+        std::fread(second_block.data(), 1, size, second_file) != size) {
+      fail("file read");
+    }
+    same = std::memcmp(first_block.data(), second_block.data(), size) == 0;
+    remaining -= static_cast<std::int64_t>(size);
+  }
+  std::fclose(first_file);
+  std::fclose(second_file);
+  return same;
+}
 
 void shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) fail(("command failed: " + command).c_str());
@@ -144,10 +172,12 @@
 }
 
 // Writes every record (stored as in the file, record_size bytes each)
-// through a writer engine into a file after a header's room; returns the
-// bytes written. Not inlined: callgrind counts it by name.
+// through a writer engine into a file after a header's room, compressed
+// chunks on `threads` threads; returns the bytes written. Not inlined:
+// callgrind counts it by name.
 [[gnu::noinline]] std::int64_t encode_survey(const std::string& name, const std::uint8_t* records, std::size_t count,
-                                             int record_size, LASpoint& p, const Pakmor* with) {
+                                             int record_size, LASpoint& p, const Pakmor* with,
+                                             unsigned threads = 1) {
   raw_record_layout layout;
   layout.build(p.num_items, p.items.data());
   std::int64_t size = 0;
@@ -160,9 +190,9 @@
     out.write_bytes(header.data(), header.size());
     LASpointWriter writer;
     const std::vector<LASitem>& items = with ? with->items : p.items;
-    if (!writer.setup(static_cast<std::uint16_t>(items.size()), items.data(), with) || !writer.init(&out)) {
-      fail("writer");
-    }
+    if (!writer.setup(static_cast<std::uint16_t>(items.size()), items.data(), with)) fail("writer");
+    writer.encode_in_parallel(threads);  // the writer takes this only before init
+    if (!writer.init(&out)) fail("writer");
     for (std::size_t i = 0; i < count; i++) {
       layout.read(records + i * record_size, p.item_pointers.data());
       writer.write(p.item_pointers.data());
@@ -261,6 +291,77 @@
   }
 }
 
+// The most threads measured: with many more, the chunks of the larger point
+// types could outgrow the slots of the decoding pool, and the reader would
+// decode them alone.
+constexpr unsigned max_threads = 32;
+
+// Best wall seconds of one encode and one decode of the survey.
+struct ThreadFigures {
+  unsigned threads = 1;
+  double encode = 0;
+  double decode = 0;
+};
+
+// Times the compressed engines on each of the given numbers of threads. The
+// file `name` holds the survey as encoded on one thread: every other encoding
+// must give the same bytes, and every decoding of it the same points.
+std::vector<ThreadFigures> time_threads(const std::string& name, const std::uint8_t* records, std::size_t count,
+                                        int record_size, LASpoint& coded, const Pakmor& config,
+                                        const std::vector<unsigned>& thread_counts) {
+  const std::string threads_name = name + ".threads";
+  const std::int64_t expected = checksum_of(records, count, record_size);
+  std::vector<ThreadFigures> result;
+  for (unsigned threads : thread_counts) {
+    ThreadFigures figures;
+    figures.threads = threads;
+    figures.encode = best_wall_seconds([&] {
+      encode_survey(threads_name, records, count, record_size, coded, &config, threads);
+    });
+    if (!same_bytes(name, threads_name)) fail("points encoded on threads differ");
+    figures.decode = best_wall_seconds([&] {
+      if (decode_survey(name, count, coded, &config, LASpointReader::decompress_all, threads) != expected) {
+        fail("points decoded on threads differ");
+      }
+    });
+    result.push_back(figures);
+  }
+  std::filesystem::remove(threads_name);
+  return result;
+}
+
+// 1, 2, 4 ... and `most` itself at the end.
+std::vector<unsigned> thread_counts_to(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// Only the compressed engines, in wall time, on growing numbers of threads.
+void threads_only(int point_type, int record_size, std::size_t count, const std::filesystem::path& folder,
+                  unsigned most_threads) {
+  const std::string kpz_name = (folder / "tinrise_compress_bench.kpz").string();
+  auto records = std::make_unique_for_overwrite<std::uint8_t[]>(count * record_size);
+  generate(point_type, record_size, count, records.get());
+  LASpoint point;
+  point.init(nullptr, point_type, record_size);
+  const Pakmor config = configuration_of(point);
+  LASpoint coded;
+  coded.init(nullptr, config.items);
+  const std::int64_t size = encode_survey(kpz_name, records.get(), count, record_size, coded, &config);
+  const std::vector<ThreadFigures> figures =
+      time_threads(kpz_name, records.get(), count, record_size, coded, config, thread_counts_to(most_threads));
+  std::printf("\npoint type %d: %zu points, %lld bytes of points\n", point_type, count, static_cast<long long>(size));
+  std::printf("%7s %16s %9s %16s %9s\n", "threads", "encode Mpts/s", "speed-up", "decode Mpts/s", "speed-up");
+  const ThreadFigures& alone = figures.front();
+  for (const ThreadFigures& f : figures) {
+    std::printf("%7u %16.2f %7.2f x %16.2f %7.2f x\n", f.threads, count / f.encode / 1e6, alone.encode / f.encode,
+                count / f.decode / 1e6, alone.decode / f.decode);
+  }
+  std::filesystem::remove(kpz_name);
+}
+
 struct Figures {
   double seconds = 0;
   std::int64_t bytes = 0;
@@ -283,8 +384,8 @@
     size = encode_survey(name, records.get(), count, record_size, p, with);
   };
   auto read_file = [&](const std::string& name, LASpoint& p, const Pakmor* with,
-                       std::uint32_t selective = LASpointReader::decompress_all, unsigned threads = 1) {
-    return decode_survey(name, count, p, with, selective, threads);
+                       std::uint32_t selective = LASpointReader::decompress_all) {
+    return decode_survey(name, count, p, with, selective);
   };
 
   std::int64_t las_size = 0, kpz_size = 0;
@@ -301,15 +402,9 @@
   const double ground_decode = !layered ? 0.0 : best_seconds([&] {
     if (read_file(kpz_name, coded, &config, 0x3) != expected) fail("decoded ground fields differ");
   });
-  // The chunks decoded on one and on two threads, ahead of the reading thread.
-  double wall[3] = {0, 0, 0};
-  for (unsigned threads : {1u, 2u}) {
-    wall[threads] = best_wall_seconds([&] {
-      if (read_file(kpz_name, coded, &config, LASpointReader::decompress_all, threads) != expected) {
-        fail("points decoded on threads differ");
-      }
-    });
-  }
+  // The chunks encoded and decoded on one and on two threads.
+  const std::vector<ThreadFigures> wall =
+      time_threads(kpz_name, records.get(), count, record_size, coded, config, {1u, 2u});
   // The header of a compressed file carries the configuration record as well.
   kpz_size += 54 + config.record_length_after_header();
 
@@ -333,8 +428,10 @@
   row("xz -6 of the LAS", xz_size, xz_encode, xz_decode);
   row("raw LAS (engines)", las_size, raw_write, raw_read);
   std::printf("kpz decode %.2f x zstd -d, encode %.2f x the raw LAS write\n", zstd_decode / decode, raw_write / encode);
+  std::printf("kpz encode through the writer, wall time: %.2f Mpts/s on one thread, %.2f Mpts/s on two (%.2f x)\n",
+              count / wall[0].encode / mega, count / wall[1].encode / mega, wall[0].encode / wall[1].encode);
   std::printf("kpz decode through the reader, wall time: %.2f Mpts/s on one thread, %.2f Mpts/s on two (%.2f x)\n",
-              count / wall[1] / mega, count / wall[2] / mega, wall[1] / wall[2]);
+              count / wall[0].decode / mega, count / wall[1].decode / mega, wall[0].decode / wall[1].decode);
   if (layered) {
     std::printf("kpz decode of the ground pass's fields (Z, classification): %.2f Mpts/s, %.2f x the full decode\n",
                 count / ground_decode / mega, decode / ground_decode);
@@ -347,16 +444,31 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
-  std::printf("processor time on one core; engines and decoders best of %d runs, zstd and xz with one thread (-T1)\n",
-              repeats);
   const std::string types = argc > 3 ? argv[3] : "1368";
-  // "engines": only the kpz engines, timed; "profile": one encode and one decode, for callgrind.
+  // "engines": only the kpz engines, timed; "profile": one encode and one decode, for callgrind;
+  // "threads": only the kpz engines, in wall time on growing numbers of threads.
   const std::string mode = argc > 4 ? argv[4] : "";
-  if (!mode.empty() && mode != "engines" && mode != "profile") fail("the mode is engines or profile");
+  if (mode == "threads") {
+    std::printf("wall time of the kpz engines on several threads, best of %d runs\n", repeats);
+  } else {
+    std::printf("processor time on one core; engines and decoders best of %d runs, zstd and xz with one thread (-T1)\n",
+                repeats);
+  }
+  if (!mode.empty() && mode != "engines" && mode != "profile" && mode != "threads") {
+    fail("the mode is engines, profile or threads");
+  }
+  // The processor count is 0 where the system does not tell it.
+  unsigned long most_threads = std::clamp(std::thread::hardware_concurrency(), 1u, max_threads);
+  if (mode == "threads" && argc > 5) most_threads = std::strtoul(argv[5], nullptr, 10);
+  if (most_threads < 1 || most_threads > max_threads) {
+    fail(("the number of threads is 1 to " + std::to_string(max_threads)).c_str());
+  }
   const int sizes[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
   for (char type : types) {
     if (type < '0' || type > '9') fail("point types are digits 0 to 9");
-    if (!mode.empty()) {
+    if (mode == "threads") {
+      threads_only(type - '0', sizes[type - '0'], count, folder, static_cast<unsigned>(most_threads));
+    } else if (!mode.empty()) {
       engines_only(type - '0', sizes[type - '0'], count, folder, mode == "engines");
     } else {
       run(type - '0', sizes[type - '0'], count, folder);
